The MenuScenes test can miss names that docs/scenes.md lists. When a row's first cell holds a numbered range beside another name, as in "`Back`, `A0` ... `A2`", the names inside the range are not checked. Two plain names throw if a later cell mentions a range, and an unclosed backtick can make the reading loop forever. A range that counts down passes with no names at all. Ranges in the first cell should count in full, later cells should not matter, and a range or backtick that cannot be read should fail with a clear message.

The test takes its expectations from the page, so whatever the reader of the page loses is an object that nobody checks. A reader that drops names does not turn the test red. It makes the test weaker while it still passes, which is the worst way for it to be wrong. So I look first at how a table row becomes a list of names.

DocumentedNames treats a row as a range only when FirstCellWords gives exactly two words and the text "` ... `" occurs somewhere in the line. Both halves of that condition are wrong. The word count says nothing about whether a range is present, and the search covers the whole row although the words come from its first cell.

Take the row "| `Back`, `A0` ... `A2` | x |". FirstCellWords returns Back, A0 and A2, which is three words, so the else branch adds just those three. A1 is never looked up, and a scene without A1 passes. With the new lines the same row gives Back, A0, A1 and A2.

Now take "| `Play`, `Quit` | over `A0` ... `A4` |". The first cell has two plain names, but the search finds the range in the second cell. SplitNumber then gets "Play", finds no digits, and hands an empty string to std::stoi, which throws std::invalid_argument. The row is perfectly good documentation, yet the test dies with an exception that does not mention the row. With the new lines it gives Play and Quit.

There are quieter faults in the range branch itself. "`A4` ... `A0`" starts the loop at 4 with a last value of 0, so it adds nothing and no one notices. "`A0` ... `B4`" takes its stem from the first word only, so it expands to A0 to A4 and B4 is never checked. Both are slips in the page, and the test should say so instead of guessing.

The unclosed backtick is the nastiest case. If no closing backtick follows, close is std::string::npos, and close + 1 wraps to 0. The next round therefore searches from the start of the line, finds the same opening backtick and pushes the same word again, until memory runs out. If a later cell does hold a backtick, the word swallows the cell border instead. Comparing close with end covers both, because npos is greater than any real position.

The fix has to record where a range stands while the cell is still being scanned, since the list of words alone has lost that. I let FirstCellWords put a marker between the two words that a range joins. The marker is the very text the old search used, backticks included, so it can never be confused with a backticked word, which by construction contains no backtick. It is pushed only after the closing backtick of the following word has been found, so it always has a word on either side and the look-ups at i - 1 and i + 1 are safe.

Simply relaxing the two-word condition would not be enough. With three words and one range in the line, the code would still not know which pair is the range, and with two ranges it would need to know both. Limiting the search to the first cell has the same weakness. Expanding in a separate step, ExpandRanges, handles any mix: ordinary words go through as they are, both ends of a range are ordinary words, and the marker contributes only the numbers strictly between them. "`A0` ... `A3`" still gives A0, A1, A2 and A3 in that order.

SplitNumber needs an answer for a name with no digits, and -1 serves because digits alone can never produce a negative number. ExpandRanges then rejects a range whose first word has no number, whose last number is not greater than its first, or whose stems differ. A range between two unnumbered names already fails today through the exception, so that case stays a failure and just gains a readable text. A range from a name to itself now counts as a mistake too, where it used to give that one name.

For reporting I use ADD_FAILURE rather than a thrown exception. The test still fails, but the remaining rows are still read and their objects still checked, so one slip in the page does not hide another. The message carries either the two ends of the range or the whole row, which is enough to find the place in the page.

The new behaviour should be pinned without depending on what the page happens to say. DocumentedNames opens the file itself, so today it can only be tried on the real page. If it takes a std::istream instead, the scene test opens the file and the new cases pass a std::istringstream holding a small section. The check for at least three names and its message keep working, since a page that does not open still yields no names.

The cases to pin are a lone range, a cell mixing a name with two ranges, one of which crosses from 9 to 10, and a range mentioned only in a later cell. The failing side needs a range that counts down, one with two stems, one without numbers, and an unclosed backtick. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these, because it demands exactly one failure with the expected text. One thing still has to be checked against the page: a mixed row there now has its inner names looked up for the first time. The page probably already means them literally, so they should be present in the scenes.

@@ -1,5 +1,6 @@
 // The menu scenes hold every object docs/scenes.md names for them, so a tester can rely on
 // the page; and the ad layer's singletons of the main menu outlive its reloads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,11 @@
 namespace content {
 namespace {
 
-// The backticked words of the first cell of a table row ("| `a` ... `b` | ..." gives a, b).
+// Stands between the two words of a range; no backticked word can be equal to it.
+const std::string kRange = "` ... `";
+
+// The backticked words of the first cell of a table row ("| `a`, `b` | ..." gives a, b), with
+// kRange between two that " ... " joins.
 std::vector<std::string> FirstCellWords(const std::string& line) {
     std::vector<std::string> words;
     const std::size_t end = line.find(" |", 1);
@@ -28,24 +33,49 @@
         if (open == std::string::npos || open > end)
             break;
         const std::size_t close = line.find('`', open + 1);
+        if (close > end) {
+            ADD_FAILURE() << "unclosed backtick in the first cell of " << line;
+            break;
+        }
+        if (at > 0 && line.compare(at - 1, kRange.size(), kRange) == 0)
+            words.push_back(kRange);
         words.push_back(line.substr(open + 1, close - open - 1));
         at = close + 1;
     }
     return words;
 }
 
-// "stars4" is {"stars", 4}.
+// "stars4" is {"stars", 4}; a name without a number, "stars", is {"stars", -1}.
 std::pair<std::string, int> SplitNumber(const std::string& name) {
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
-    return {name.substr(0, digits), std::stoi(name.substr(digits))};
+    return {name.substr(0, digits), digits < name.size() ? std::stoi(name.substr(digits)) : -1};
 }
 
-// The object names in the first column of the table in `scene`'s section of the page;
+// The words of a cell with the names inside each range filled in. A range that does not count
+// up over one stem fails the test, as it would leave names unchecked.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != kRange) {
+            names.push_back(words[i]);
+            continue;
+        }
+        const auto [stem, first] = SplitNumber(words[i - 1]);
+        const auto [lastStem, last] = SplitNumber(words[i + 1]);
+        if (first < 0 || last <= first || lastStem != stem)
+            ADD_FAILURE() << "not a range: " << words[i - 1] << " ... " << words[i + 1];
+        else
+            for (int n = first + 1; n < last; ++n)
+                names.push_back(stem + std::to_string(n));
+    }
+    return names;
+}
+
+// The object names in the first column of the table in `scene`'s section of the page `in`;
 // "`A0` ... `A4`" stands for A0 to A4.
-std::vector<std::string> DocumentedNames(const std::string& scene) {
-    std::ifstream in(std::string(MEADOW_SOURCE_DIR) + "/docs/scenes.md");
+std::vector<std::string> DocumentedNames(std::istream& in, const std::string& scene) {
     std::string line;
     bool inSection = false;
     std::vector<std::string> names;
@@ -54,17 +84,32 @@
             inSection = line == "## " + scene;
         if (!inSection || line.rfind("| `", 0) != 0)
             continue;
-        const std::vector<std::string> words = FirstCellWords(line);
-        if (words.size() == 2 && line.find("` ... `") != std::string::npos) {
-            const auto [stem, first] = SplitNumber(words[0]);
-            const int last = SplitNumber(words[1]).second;
-            for (int i = first; i <= last; ++i)
-                names.push_back(stem + std::to_string(i));
-        } else {
-            names.insert(names.end(), words.begin(), words.end());
-        }
+        const std::vector<std::string> row = ExpandRanges(FirstCellWords(line));
+        names.insert(names.end(), row.begin(), row.end());
     }
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// What DocumentedNames reads from a page with the one table row `row`.
+Names NamesOfRow(const std::string& row) {
+    std::istringstream page("## Menu\n\n| Object | Use |\n|---|---|\n" + row + "\n");
+    return DocumentedNames(page, "Menu");
+}
+
+TEST(MenuScenesPage, RangesOfTheFirstCellCountInFull) {
+    EXPECT_EQ(NamesOfRow("| `A0` ... `A3` | x |"), (Names{"A0", "A1", "A2", "A3"}));
+    EXPECT_EQ(NamesOfRow("| `Back`, `A0` ... `A2`, `B8` ... `B10` | x |"),
+              (Names{"Back", "A0", "A1", "A2", "B8", "B9", "B10"}));
+    EXPECT_EQ(NamesOfRow("| `Play`, `Quit` | over `A0` ... `A4` |"), (Names{"Play", "Quit"}));
+}
+
+TEST(MenuScenesPage, ARowThatCannotBeReadFails) {
+    EXPECT_NONFATAL_FAILURE(NamesOfRow("| `A4` ... `A0` | x |"), "A4 ... A0");
+    EXPECT_NONFATAL_FAILURE(NamesOfRow("| `A0` ... `B4` | x |"), "A0 ... B4");
+    EXPECT_NONFATAL_FAILURE(NamesOfRow("| `Easy` ... `Hard` | x |"), "Easy ... Hard");
+    EXPECT_NONFATAL_FAILURE(NamesOfRow("| `Play | x |"), "unclosed backtick");
 }
 
 class MenuScenes : public ::testing::TestWithParam<const char*> {
@@ -84,7 +129,8 @@
 TEST_P(MenuScenes, HoldEveryObjectTheirPageNames) {
     engine_.StartIn(GetParam());
     engine_.Frame(1.0f / 60);
-    const std::vector<std::string> documented = DocumentedNames(GetParam());
+    std::ifstream page(std::string(MEADOW_SOURCE_DIR) + "/docs/scenes.md");
+    const std::vector<std::string> documented = DocumentedNames(page, GetParam());
     ASSERT_GE(documented.size(), 3u) << "no table for " << GetParam() << " in docs/scenes.md";
     const std::set<std::string> present = ObjectNames();
     for (const std::string& name : documented)
